The test that switches the desktop's colour scheme under an open window only starts from a light desktop. While the desktop is dark, it checks just one thing: that the text of `SohEdt` has become lighter than its light colour. A window opened on a dark desktop that keeps dark colours after a change to light would pass, and so would one that follows only in part.

Cover both starting schemes. After the switch, hold the watched colours against those of a window opened directly on that desktop, and watch the top and bottom bars as well.

`followsTheDesktopWhenItSwitches` opens the window with `light_`, records a list of colours, sets the dark palette, waits for one condition, sets `light_` again and waits for the recorded list to come back. The return to light is checked thoroughly, because the whole list has to match. The dark half is checked thinly: the only condition there is that the `Text` colour of `SohEdt` is lighter than `QColor(0xa5, 0x2a, 0x2a)`.

There are two gaps. The first is direction: no run of this test begins on a dark desktop, so a first change from dark to light is never exercised here. That path deserves its own run, because `WindowLook` takes each control's light palette when the window is made, and on a dark desktop it does so while the application palette is dark. A mistake there would show only when the desktop later turns light. The second gap is completeness: a window whose `SohEdt` lightens while `Pn_Aktdaten` stays white would satisfy the check in the middle.

For the direction I give the test a `dark` column with two rows, in the way `focusFrameStaysVisible` is already driven by data. The body then speaks of `own`, the palette the window opens on, and `other`, the one the desktop switches to. Both palettes are built before any window is opened. A second test function for the dark start would repeat the list of colours and the sequence of switches, and the two copies could drift apart.

For the completeness I need an expected list for the middle of the test. Writing out dark shades by hand would pin values that the program derives, and would go stale with every small adjustment of them. A better reference is available: a window opened directly on the `other` desktop. If the window really follows, its colours after the switch equal those of that fresh window. So I open one first, keep its colours as `opened`, close it with `form.reset()`, and only then open the window under test. Closing it in between means that the reference window does not live through the next change of style and palette.

The comparison would be worthless if both lists were the same, so the test also requires `before != opened` before it switches anything. The existing lightness check stays and becomes a comparison with `!dark`. In the light row the switch goes to dark, and the text must be lighter than `claBrown`, exactly as today. In the dark row the switch goes to light, where the text should be `claBrown` itself, so "lighter than" must become false. `claBrown` is the same colour as the literal it replaces.

The list itself covers five controls with four roles each, 20 colours, and neither bar is among them. The bars are surfaces with colours of their own in the light scheme, so a bar that kept its old colour after a switch would go unnoticed in this test. Adding `TopToolBar` and `BottomToolBar` brings the list to 28 colours, and the same lambda serves the reference window and the window under test.

As an example, suppose a window opened on a dark desktop kept its lightened `SohEdt` text after the desktop turned light. The present test never opens the window that way, so it passes. With the dark row, the lightness comparison stays true where false is expected, and the test fails. Or suppose a window opened on light lightens `SohEdt` but leaves `TopToolBar` in its light colour. Today the single condition holds and the bar is not read at all; with the new check the 28 colours differ from `opened` at the bar's `Window` role.

Timing needs the same care as before. The window probably applies a new palette from the event loop rather than at once, so each check after a switch keeps the retrying form, and the two lists are read directly after opening, as `before` is now. `cleanup` should need no change, since it already restores `light_` after each row. The comment above the test and the one at the head of the file have to say that either scheme can be the starting one.

@@ -3,7 +3,8 @@
 // factor the test runs at (QT_SCALE_FACTOR), every control's text shows in
 // full and stands out from its background by WCAG's 4.5:1, read off the
 // rendered pixels; so too on a phone's width, where the window shows its
-// layout scaled down. The colours follow the desktop's scheme as it changes.
+// layout scaled down. The colours follow the desktop's scheme as it changes,
+// whichever scheme the window was opened in.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -96,6 +97,7 @@
   void focusFrameStaysVisible();
   void lightSchemeHasTheLightColours();
   void darkSchemeLightensTheColouredTexts();
+  void followsTheDesktopWhenItSwitches_data();
   void followsTheDesktopWhenItSwitches();
 };
 
@@ -308,13 +310,23 @@
   }
 }
 
-// The desktop switches to dark and back while the window is open: the
-// window follows, and is in the end exactly as it began.
+void AppearanceTest::followsTheDesktopWhenItSwitches_data() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("opened on a light desktop") << false;
+  QTest::newRow("opened on a dark desktop") << true;
+}
+
+// The desktop switches to the other scheme and back while the window is
+// open: the window takes the colours of one opened on the other desktop, and
+// is in the end exactly as it began.
 void AppearanceTest::followsTheDesktopWhenItSwitches() {
-  QVERIFY(open(QStringLiteral("Fusion"), light_));
+  QFETCH(bool, dark);
+  const QPalette own = dark ? testsupport::DarkDesktopPalette() : light_;
+  const QPalette other = dark ? light_ : testsupport::DarkDesktopPalette();
   auto colours = [this] {
     QList<QRgb> now;
-    for (const char* name : {"SohEdt", "MohEdt", "OrtswahlBtn", "Pn_Aktdaten", "Ksneu"}) {
+    for (const char* name : {"SohEdt", "MohEdt", "OrtswahlBtn", "Pn_Aktdaten", "Ksneu",
+                             "TopToolBar", "BottomToolBar"}) {
       const QPalette palette = control<QWidget>(name)->palette();
       for (auto role :
            {QPalette::Text, QPalette::WindowText, QPalette::Window, QPalette::ButtonText}) {
@@ -323,11 +335,21 @@
     }
     return now;
   };
+  // The reference: a window that never knew another desktop.
+  QVERIFY(open(QStringLiteral("Fusion"), other));
+  const QList<QRgb> opened = colours();
+  form.reset();
+
+  QVERIFY(open(QStringLiteral("Fusion"), own));
   const QList<QRgb> before = colours();
-  QApplication::setPalette(testsupport::DarkDesktopPalette());
-  QTRY_VERIFY(control<QWidget>("SohEdt")->palette().color(QPalette::Text).lightness() >
-              QColor(0xa5, 0x2a, 0x2a).lightness());
-  QApplication::setPalette(light_);
+  QVERIFY(before != opened);
+  QApplication::setPalette(other);
+  // The sun's altitude is lighter than its light colour in the dark only.
+  QTRY_COMPARE(control<QWidget>("SohEdt")->palette().color(QPalette::Text).lightness() >
+                   QColor(claBrown).lightness(),
+               !dark);
+  QTRY_COMPARE(colours(), opened);
+  QApplication::setPalette(own);
   QTRY_COMPARE(colours(), before);
 }
 
